The statistics fuzz target only ever hands the library one variable at a time, apart from the covariance checks. The interface for many variables at once, vexel::Columns, promises the same bits as calling the function on each variable separately, but this target never puts that promise to the test. Please have it run the mean, the variance and the quantile over the columns and over the rows of a matrix, with and without weights and with each way of treating missing values, and fail when a variable's result differs from the one computed alone.

callStatistic reads one byte through choices.below(5) and picks one of five groups: case 0 is callMean, case 3 is callDescribe and the default is callCovariance. None of these groups is about vx::Columns. The library documents Columns as working on the columns or rows of a matrix faster than one variable after the other, "to the same bits". That is an exact claim, so it suits a fuzz target well: the expected value comes from the library itself and no tolerance has to be chosen.

The need comes from how such code usually goes wrong. A faster path for many variables probably has its own loops over blocks of columns and its own handling of strides, weights and NaN. A mistake there can leave the single-variable functions entirely correct, so checks on those functions would not notice it. Comparing both paths on the same numbers is the most direct way to catch it.

I add a sixth group, callColumns, and a helper, columnsOf, that cuts the doubles of x into one to eight variables of equal size. A flag decides the layout. For seven values and a count of 3, each variable has 7 / 3 = 2 elements and the seventh value is left over. Interleaved, variable 0 is elements 0 and 3 and variable 1 is elements 1 and 4, because the stride is 3 and the variables are 1 apart. In the other layout, variable 0 is elements 0 and 1 and variable 1 is elements 2 and 3, because the stride is 1 and the variables are 2 apart. These are the two forms that the Columns documentation describes.

I considered viewing the memory of x directly, which would also keep its element type and stride. Data can only be built from a typed pointer, so that would need a switch over the four element types just to make the first column. Copying through x.doubles() is much simpler and still carries infinities and NaN into the matrix. The price is that this group exercises only double matrices, which I accept for a first version.

Three functions are enough to cover different kinds of work: mean with its four kinds, var with an arbitrary ddof, and quantile with its nine methods. Each writes one number per variable into out, so a single lambda can do every comparison. It uses same, which accepts two NaN results as equal, and that matters because NaN is a proper answer under Missing::propagate. On a failure the message carries the variable's index and both values. Sorting and ranking through Columns return as many numbers as there are elements, so they need a different output layout and I leave them out.

The edge cases are mostly about size. An empty x returns early, because below would otherwise compute a remainder by zero and the columns would be offsets from a pointer that may be null. The count never exceeds x.size(), so every variable has at least one element and every column pointer stays inside the vector. Weights must match the size of one variable, not of x, so callColumns draws its own and names them with say. Invalid weights, a probability outside [0, 1] or Missing::raise with a NaN make the library throw. The other groups can run into the same exceptions, so the target's driver probably handles them already, but that should be confirmed.

The selector becomes choices.below(6), with callCovariance as case 4 and callColumns as the default. Selector bytes 0 to 4 still pick the same group as before. Byte 5 gives 5 % 5 = 0 today and runs callMean, whereas afterwards it gives 5 and runs callColumns. A saved corpus therefore stays usable, but some of its inputs will take another path, which is normal when a fuzz target grows.

The comparison itself is the test, so no separate test is needed. What it should pin down is that out[j] equals the result for columns[j] in both layouts, with and without weights. A short fuzz run with the address and undefined-behaviour sanitizers on, seeded with selector byte 5, would be a sensible check of the new group. I also extend the comment at the top so that it mentions the new coverage.

@@ -1,4 +1,5 @@
-// Statistics, order, series and tests of data of any kind.
+// Statistics, order, series and tests of data of any kind; means, variances and quantiles of many
+// variables at once.
 
 #include <algorithm>
 #include <numeric>
@@ -207,6 +208,55 @@
   expect(same(all(0, 1), all(1, 0)) && atMost(std::abs(all(0, 1)), 1, 1e-13), "correlation matrix");
 }
 
+// x, which is not empty, cut into at most eight variables: the columns of a matrix, or its rows.
+vx::Columns columnsOf(Choices& choices, const std::vector<double>& x) {
+  const std::size_t count = 1 + choices.below(std::min<std::size_t>(x.size(), 8));
+  const std::size_t size = x.size() / count;
+  if (choices.flag()) {
+    return vx::Columns(vx::Data(x.data(), size, static_cast<std::ptrdiff_t>(count)), count);
+  }
+  return vx::Columns(vx::Data(x.data(), size), count, static_cast<std::ptrdiff_t>(size));
+}
+
+// Many variables at once must give the same bits as one after the other.
+void callColumns(Choices& choices, const Elements& x) {
+  if (x.size() == 0) {
+    return;
+  }
+  const std::vector<double> values = x.doubles();
+  const vx::Columns columns = columnsOf(choices, values);
+  // One weight for each element of a variable, shared by all variables.
+  const Elements w(choices, columns.first().size(), choices.below(3) == 0);
+  w.say("weights of each variable");
+  const vx::Missing missing = choices.missing();
+  std::vector<double> out(columns.count());
+  const auto check = [&](const char* what, auto alone) {
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      const double one = alone(columns[j]);
+      expect(same(out[j], one), what, static_cast<double>(j), out[j], one);
+    }
+  };
+  switch (choices.below(3)) {
+    case 0: {
+      const vx::MeanOptions options{w, choices.one<vx::Mean>(4), missing};
+      vx::mean(columns, out, options);
+      return check("mean of columns", [&](const vx::Data& v) { return vx::mean(v, options); });
+    }
+    case 1: {
+      const vx::VarianceOptions options{w, choices.number(), missing};
+      vx::var(columns, out, options);
+      return check("var of columns", [&](const vx::Data& v) { return vx::var(v, options); });
+    }
+    default: {
+      const vx::QuantileOptions options{w, choices.one<vx::QuantileMethod>(9), missing};
+      const double p = choices.probability();
+      vx::quantile(columns, std::vector{p}, out, options);
+      return check("quantile of columns",
+                   [&](const vx::Data& v) { return vx::quantile(v, p, options); });
+    }
+  }
+}
+
 // Rules make up to 2^27 bins of far outliers or of a wide range, which takes its time.
 bool suitsRules(const Elements& x) {
   const auto all = x.doubles();
@@ -296,7 +346,7 @@
   const Range r = range(x, weights);
   x.say("x");
   weights.say("weights");
-  switch (choices.below(5)) {
+  switch (choices.below(6)) {
     case 0:
       return callMean(choices, x, weights, r);
     case 1:
@@ -305,8 +355,10 @@
       return callQuantile(choices, x, weights, r);
     case 3:
       return callDescribe(choices, x, weights, r);
+    case 4:
+      return callCovariance(choices, x, weights);
     default:
-      return callCovariance(choices, x, weights);
+      return callColumns(choices, x);
   }
 }
 
